The help pages of openhull, homology and persistence offer `[-c]` in their call line, but none of them has a line for `-c` further down. Homology and persistence pass the option over, and the open hull is a representable set in any case. The getdimension page has the opposite gap: its call asks for `#dim`, and the parameter list never says what to type there. A reader should be able to trust the call line. Please stop offering `-c` on those three pages, and explain `#dim` on the getdimension page, in its description and its parameter list. The other command pages should print exactly what they print now.

The call line of a command page comes from `PAGE_HEAD`, which takes the printed title and the words of the call and then appends a fixed tail: `[-o [fileX] ] [-g [fileY]] [-c] [-b]`. The line that explains `-c` is a separate piece, `PAGE_CUBICAL`, and its comment says that pages which do not list the option can leave it out. So a page can drop the explanation, but it has no means of dropping the offer. That asymmetry is the cause of the problem.

Three pages are caught by it. The comments above `help9` and `help11` say that the page has no line for option `-c`, and the homology comment adds that the command passes the option over. The comment above `help12` says the same of persistence. All three still open with `PAGE_HEAD`, so all three offer `[-c]`. A user who tries it gets no cubical set and finds nothing on the page that tells why.

The open hull shows the effect well. At present its call line reads `Call: vormel openhull X.txt [-o [fileX] ] [-g [fileY]] [-c] [-b]`. With the new head it reads `Call: vormel openhull X.txt [-o [fileX] ] [-g [fileY]] [-b]`. The persistence line keeps its own `[-V] [-p P]`, because these are part of the call argument, and it loses only `[-c]`.

The most direct way would be a third argument on `PAGE_HEAD` itself. However, every page would then have to pass it, including the pages that are right today, and each of them would repeat the same string. I prefer to put the template in `PAGE_HEAD_WITH`, which takes the `-c` part as an argument, and to keep `PAGE_HEAD` with its two parameters as the usual case. A second wrapper, `PAGE_HEAD_ONE_FORM`, passes an empty string. Only the pages that are wrong change their opening line, and the name tells the next author when to choose it.

Blanks need care here, since they are part of the printed text. The option part carries its own leading blank, `" [-c]"`, and the template continues with `" [-b]\n"`. With the option present, the joined literal is the same sequence of characters as before. With the empty string, exactly one blank stands between `[-g [fileY]]` and `[-b]`. If the blank stayed in the template instead, the shorter line would show two blanks in that spot.

The getdimension page has the reverse fault. Its call is `getdim #dim X.txt`, but its description speaks only of "a specific dimension", and the shared parameter list starts directly with `-o`. Nothing says that `#dim` stands for a number. The notation makes this worse than an ordinary placeholder would, because many shells treat a word that begins with `#` as the start of a comment, at least in scripts. Someone who copies the call literally may therefore lose the rest of the line.

I want the explanation to be the first entry under `Parameters:`, since `#dim` is a required argument and the others are options. `PAGE_PARAMETERS` cannot do that today, because it joins the heading and the two output lines in one piece. Putting the new line after it would leave the required argument below `-g`. Writing the whole list by hand in `help8` would copy the `-o` and `-g` wording, and the two copies could drift apart. So I split the piece into `PAGE_PARAMETERS_TITLE` and `PAGE_OUTPUTS`, and `PAGE_PARAMETERS` becomes the two in a row. Pages that use it as before get the same text, and `help8` puts its line between the two parts.

For the wording, the line says that `#dim` is a number, with 0 for the points, 1 for the edges and so on. A cell's dimension is the count of its open axes, so a point has dimension 0. I do not state an upper limit, because how the command answers a number above the embedding number still has to be checked, and a help page should not promise a behaviour on a guess. The description also names `#dim` in its first sentence now, which ties the argument to what the command does. The remark there about cubical sets and `-c` keeps its meaning, and the page keeps its `PAGE_CUBICAL` line, so its `[-c]` in the call remains right.

I do not touch how the option is read. The settings of a run hold one `cubical` flag for every command, and a command line such as `vormel homology X.txt -c` probably runs today with the flag ignored. Turning that into an argument error would break calls that work now, and it would be a decision about the scan of the arguments, not about the texts. Taking the offer off the page is enough to stop misleading people.

Some comments have to follow. The one above the template speaks of ten command pages, while the pages run up to `help12`, so it becomes twelve. The comment on `PAGE_CUBICAL` should say which head goes with leaving it out, because that pairing is the rule that was missing. The comments on the three pages should mention the call line as well as the list. The new macros also join the `#undef` list, so that none of them stays defined after the pages.

The pages remain constant arrays under the same names, and the joining still happens at compile time. The command line streams whatever `help_page` returns for the command, and the existing check compares `help_page(n)` with the page for the numbers 0 to 12, so neither depends on the wording that changes.

A test worth having would walk over the command pages and require that `[-c]` occurs in a page exactly when a line starting with `-c` does. Under the present texts it fails for 9, 11 and 12, and under the new ones it should hold for every command page. A second check would require that the page of command 8 has a line starting with `#dim` after `Parameters:` and before `-o`. Comparing one untouched page, such as the closed hull's, with its full expected text would guard the blanks in the call line.

@@ -76,23 +76,42 @@
     "    You can call every function by only 4 caracters\n"
     " \n";
 
-// The ten command pages share one template; these pieces are joined into one
+// The twelve command pages share one template; these pieces are joined into one
 // string literal per page at compile time.
-#define PAGE_HEAD(pagetitle, call)                                      \
+
+// The call line must not offer an option that the page does not explain. -o, -g and -b are on every
+// command page, but -c is not, so the last argument is its part of the call line: " [-c]" with the
+// leading blank, or "" to leave it out. Pages use one of the two heads below, not this piece.
+#define PAGE_HEAD_WITH(pagetitle, call, cubical)                           \
     "Help of the function " pagetitle " \n"                                \
     "\n"                                                                   \
-    "Call: vormel " call " [-o [fileX] ] [-g [fileY]] [-c] [-b]\n"          \
+    "Call: vormel " call " [-o [fileX] ] [-g [fileY]]" cubical " [-b]\n"   \
     " \n"
 
-#define PAGE_PARAMETERS(name, extent)                                   \
+// The head of a page that has PAGE_CUBICAL among its option lines.
+#define PAGE_HEAD(pagetitle, call) PAGE_HEAD_WITH(pagetitle, call, " [-c]")
+
+// The head of a page without PAGE_CUBICAL, for a command whose result has one form only.
+#define PAGE_HEAD_ONE_FORM(pagetitle, call) PAGE_HEAD_WITH(pagetitle, call, "")
+
+// Opens the parameter list. A page whose call has an argument to explain puts that line between
+// this piece and PAGE_OUTPUTS; the other pages take both at once with PAGE_PARAMETERS.
+#define PAGE_PARAMETERS_TITLE                                              \
     "\n"                                                                   \
-    "Parameters:\n"                                                        \
+    "Parameters:\n"
+
+#define PAGE_OUTPUTS(name, extent)                                         \
     "-o [file] - create a output file //default file is " name ".txt\n"    \
     "-g [file] - create a bmp file of a " extent " set //default file is " \
     name ".bmp\n"
 
+#define PAGE_PARAMETERS(name, extent)                                      \
+    PAGE_PARAMETERS_TITLE                                                  \
+    PAGE_OUTPUTS(name, extent)
+
 // The argument ends the option line. With "" the line keeps the blank after "set", which is part
-// of the printed text. Being a separate piece, it can be left out by pages that do not list -c.
+// of the printed text. Being a separate piece, it can be left out by pages that do not list -c;
+// such a page opens with PAGE_HEAD_ONE_FORM, so that its call line does not offer -c either.
 #define PAGE_CUBICAL(cend) "-c\t  - show the result in a cubical set " cend "\n"
 
 // Has to come last on a page and directly after the option lines: it opens with the -b line, with
@@ -196,19 +215,25 @@
     PAGE_CUBICAL("")
     PAGE_TAIL;
 
+// The only page whose call has an argument besides the input files and the options. #dim stands for
+// a number, which the call line alone does not tell, so the parameter list starts with it.
 const char help8[] =
     PAGE_HEAD("getdimension", "getdim #dim X.txt")
-    "This program get the elements of the representable set of a \n"
-    "specific dimension.  If the function is called with a cubical\n"
+    "This program gets the elements of dimension #dim of a \n"
+    "representable set.  If the function is called with a cubical\n"
     "set with the option -c, the program returns the closed of the\n"
     "elements for this dimension.  \n"
-    PAGE_PARAMETERS("getd#dimX", "1D or 2D")
-    PAGE_CUBICAL("")
-    PAGE_TAIL;
-
-// The open hull's page has no line for option -c.
+    PAGE_PARAMETERS_TITLE
+    "#dim\t  - the dimension of the elements to get, a number: 0 for the \n"
+    "\t    points, 1 for the edges and so on\n"
+    PAGE_OUTPUTS("getd#dimX", "1D or 2D")
+    PAGE_CUBICAL("")
+    PAGE_TAIL;
+
+// The open hull is shown as a representable set in any case, so its page has option -c neither in
+// the call line nor in the parameter list.
 const char help9[] =
-    PAGE_HEAD("openhull", "openhull X.txt")
+    PAGE_HEAD_ONE_FORM("openhull", "openhull X.txt")
     "This program computes the open hull of a representable set or \n"
     "a cubical.  The program reads set from input file, performs \n"
     "computations and outputs the results to the screen ('cout'). \n"
@@ -228,9 +253,10 @@
     PAGE_CUBICAL("")
     PAGE_TAIL;
 
-// The homology's page has no line for option -c, which it passes over.
+// The homology's result is a text, which has no cubical form: the command passes option -c over,
+// and its page has the option neither in the call line nor in the parameter list.
 const char help11[] =
-    PAGE_HEAD("homology", "homology X.txt")
+    PAGE_HEAD_ONE_FORM("homology", "homology X.txt")
     "This program computes the homology groups of a cubical set (or \n"
     "representable set if the representable set is closed) over the \n"
     "integers, torsion included: one line per dimension, from H0 to the \n"
@@ -239,9 +265,10 @@
     PAGE_PARAMETERS("homoX", "1D or 2D")
     PAGE_TAIL;
 
-// Persistence passes -c over; its own options take the place of the line.
+// Persistence passes -c over, so its page does not offer it. Its own options -V and -p are given
+// with the call and explained in the parameter list, where other pages have the line for -c.
 const char help12[] =
-    PAGE_HEAD("persistence", "persistence X.txt [-V] [-p P]")
+    PAGE_HEAD_ONE_FORM("persistence", "persistence X.txt [-V] [-p P]")
     "This program computes the persistent homology of a grey picture, an \n"
     "array or a cubical set over the field Z/P: the births and deaths of its \n"
     "components, holes and cavities as the threshold rises, one line per \n"
@@ -257,7 +284,11 @@
     "-p P\t  - compute over Z/P for a prime P below 2^31 //default is 2\n"
     PAGE_TAIL;
 
+#undef PAGE_HEAD_WITH
 #undef PAGE_HEAD
+#undef PAGE_HEAD_ONE_FORM
+#undef PAGE_PARAMETERS_TITLE
+#undef PAGE_OUTPUTS
 #undef PAGE_PARAMETERS
 #undef PAGE_CUBICAL
 #undef PAGE_TAIL
